bench_finance accepts any text for --movements, --customers and --per. A typo such as "20k" silently counts as 0, and zero or negative counts are accepted too, so existing generated data can be replaced by a nearly empty set that is then timed as if it were valid. The run should stop with a clear message naming the option and the value, before any data is touched.

The three counts that shape the generated database go straight from the command line into prepare() through QString::toInt() with no success flag. That call returns 0 for anything it cannot parse, so "20k", "20.000" and "abc" all become 0, and a real zero or a negative number passes unchanged. Nothing between the option and prepare() tells a deliberate count from a failed conversion.

The series that makes the movements does not give an empty result for such a count. It starts with SELECT 0 and only adds rows while i + 1 < ?2, so the first row always exists. With --movements 20k the count is 0, the test 0 + 1 < 0 is false, and the dealer gets one movement. With --movements -5 the test 0 + 1 < -5 is false as well, with the same result. A check for empty pages therefore probably does not catch this, and the figures would describe a one-row statement. For a count of exactly zero, the date expression probably also divides by zero, and whether the table accepts the resulting value still has to be checked. The cost is not only a misleading figure: when the shape differs from the stored one, DemoKopyasi::uret() clears the data folder before generating, so a typo discards a good data set, and the corrected run has to build it again.

I want the check where the options are read, ahead of the try block and ahead of prepare(). Clamping to one, as tekrar() does for the rounds, would be the smallest change, but it suits these options badly: one round is still a fair measurement of the same data, while one movement is a different benchmark and would still trigger the rebuild. Changing the SQL so that a zero count gives no rows would come too late, since the folder has already been replaced by then. A small helper, adet(), takes the option's name, converts with the success flag and calls fail() when the conversion fails or the value is below 1. fail() prints to stderr and exits with status 1, which is how this program already ends on a fatal problem.

With the new lines, --movements 20k ends with: --movements: "20k" is not a usable count; give a whole number from 1 up. The values -5 and 0 end the same way, and so does a number too large for int, because toInt() reports failure for it. A value such as 20000 converts to the same int as before and reaches prepare() unchanged, so the shape text built from it stays the same and existing data is still reused. A count of 1 stays allowed. Reading the counts into named locals also fixes the order of the checks, so with several bad options the movements are reported first.

Two comments need care. The one above the rounds says that a bad --rounds value stops the run, but tekrar() raises it to one, so I correct that while the counts join it there. The one above the series should say that main() lets no count below one through. A check from outside should run with 20k, 0 and -5 for each of the three options, expect exit status 1 and the option's name on stderr, and confirm that the marker file in the data folder is unchanged. A run with count 1 should get past the option check.

@@ -74,6 +74,20 @@
     " CASE n.i % 2 WHEN 1 THEN 900 + ((n.i - 1) * 37) % 9000 - 100 ELSE 0 END,"
     " CASE n.i % 2 WHEN 0 THEN 'FATURA' ELSE 'TAHSILAT' END, 0, ?4";
 
+// The count given with one of the options that shape the data. toInt() alone reads "20k" as 0, and
+// a count below one still makes a row, so a mistyped option would replace the generated data by a
+// nearly empty set and time that. Such a value ends the run instead.
+int adet(const bench::Uygulama &program, const char *name)
+{
+    const QString text = program.secenek(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        fail(QStringLiteral("--%1: \"%2\" is not a usable count; give a whole number from 1 up")
+                 .arg(QString::fromLatin1(name), text));
+    return count;
+}
+
 // Builds the finance data once per shape. After uret() makes a fresh demo copy, a single
 // transaction replaces the demo dealer's movements with `movements` rows, adds `customers` cards
 // for the rep and gives each of those cards `per` movements. tamam() is reached only after the
@@ -107,7 +121,8 @@
     {
         // The recursive series yields i = 0 .. ?2-1, and ?2 here is `movements`. ?3 = 0 puts a 0
         // in the middle of the document numbers, keeping them apart from the customers' numbers,
-        // which use 1. A count of zero or below still yields the single row i = 0.
+        // which use 1. A count of zero or below would still yield the single row i = 0, so main()
+        // lets none through (adet).
         sqlite::Statement add(db, QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?2)"
             " INSERT INTO tblcahar (cari_kod, tarih, vade_tarihi, belge_no, aciklama, borc, alacak, hareket_turu,"
@@ -230,16 +245,19 @@
         {"rounds", "timed repetitions", "N", QStringLiteral("5")},
         {"png", "save the painted pages and the PDF's first page with this prefix", "PREFIX", QString()},
     });
-    // Read before the try block, so a bad --rounds value stops the run before any data is
-    // generated.
+    // A --rounds value below one, or no number, counts as one round.
     const int rounds = program.tekrar();
+    // Read before prepare(), so a bad count stops the run while the data of an earlier run is
+    // still in place.
+    const int movements = adet(program, "movements");
+    const int customers = adet(program, "customers");
+    const int per = adet(program, "per");
 
     RecordingMessageSeam seam;
     ScopedMessageSeam scoped(&seam);
     try {
         const QString dataDir = program.secenek("data");
-        prepare(dataDir, program.secenek("movements").toInt(), program.secenek("customers").toInt(),
-                program.secenek("per").toInt());
+        prepare(dataDir, movements, customers, per);
         const db::Database db = companydb::openFolder(dataDir);
         ProgramDurumu::GirisYapildi = true;
         // Temporary folder for the properties file and the PDF; QTemporaryDir removes it when main
